When save is disabled, a record left in edit can trap the pop-up. An edit in a plain dataset is never given up on reactivation, and closing is refused for any dataset. Drop such edits in both cases, but keep OK's refusal and savable edits.

On WindowActivate, event() gives up an edit that is open while button_save is disabled, but only if the cast to TZRQuery succeeds. DataSet is declared as a zr::data::Dataset, so a plain dataset is legal there, and for it the cast yields null and nothing happens. The record stays in edit, and done() then stops at ZRChild->mayClose(), which refuses while a watched dataset is editing. The user is asked to finish an edit that cannot be saved. A TZRQuery has a milder form of the same problem: done() never considers whether the edit can still be saved, so closing is refused until the window is next activated.

I put the decision in one file-local function that both event() and done() call. It does nothing without a dataset, outside an edit, or while save is enabled. Otherwise it calls CancelRecord() on a TZRQuery, as today, and Dataset::cancel() on anything else. records::cancel() also takes any dataset, but I would have to check what it does beyond cancelling, whereas these two calls leave the TZRQuery path on activation as it is. Loosening mayClose() is wrong, because other windows share that rule.

In done() I limit this to QDialog::Rejected. With Accepted, cancelling a stuck insert could leave the caller with a different record, or with none, after the pick has probably been checked already. An Accepted close therefore still meets the refusal. If CancelRecord() leaves the record in edit, mayClose() still refuses as well. One consequence is that a close query which keeps the window open now does so after the stuck edit has been dropped.

Take a plain Dataset in State::Edit with save disabled. Today WindowActivate leaves it in Edit and done(QDialog::Rejected) returns early; with the change, activation cancels the edit. For a TZRQuery in the same state, done(QDialog::Rejected) is refused today, but will cancel the record first and then ask mayClose(). Tests should pin down both cases, plus two that must not change: an edit with save enabled survives activation and blocks closing, and done(QDialog::Accepted) on a stuck edit is still refused.

@@ -101,12 +101,20 @@
 }
 
 // The edit is cancelled only while save is disabled, so an edit the user can still save stays
-// open. The cast skips any dataset that is not a TZRQuery.
+// open. A dataset that is not a TZRQuery is cancelled directly.
+static void giveUpStuckEdit(zr::data::Dataset *ds, const QPushButton *save) {
+  if (!ds || !ds->isEditing() || save->isEnabled())
+    return;
+  if (auto *q = qobject_cast<TZRQuery *>(ds))
+    q->CancelRecord();
+  else
+    ds->cancel();
+}
+
 bool TZRBasePopEditShowForm::event(QEvent *e) {
   // An edit left open with no way to save it is given up when the window comes back.
-  if (e->type() == QEvent::WindowActivate && DataSet && DataSet->isEditing() && !button_save->isEnabled())
-    if (auto *q = qobject_cast<TZRQuery *>(DataSet.data()))
-      q->CancelRecord();
+  if (e->type() == QEvent::WindowActivate)
+    giveUpStuckEdit(DataSet, button_save);
   return QDialog::event(e);
 }
 
@@ -121,6 +129,10 @@
 // Every exit passes here, so a refusal from ZRChild keeps the window open. closing() runs before
 // the dialog ends.
 void TZRBasePopEditShowForm::done(int r) {
+  // An edit that cannot be saved must not hold back a plain close. An Accepted close is still
+  // refused, since giving the edit up could change the record being picked.
+  if (r == QDialog::Rejected)
+    giveUpStuckEdit(DataSet, button_save);
   if (!ZRChild->mayClose())
     return;
   ZRChild->closing();
